The crash test can kill two writers that share a store, but both get the same line count. Whether either of them saves anything once the other is dead depends on how evenly they progress, so a run can pass without showing that a process recovers from its neighbour's death.

We want a case where one writer is killed at several different moments of its saving while the one beside it stays alive. The survivor must confirm a fixed number of further logs after that death, and every log confirmed by either writer must be loadable afterwards.

`runWriters` takes one `killAfter` for the whole group. Each writer is killed as soon as its own line count reaches that number, whatever the others are doing. The two-process test passes 400 for both writers, so the kills are tied to each writer's own progress and never to the other writer's death.

That leaves a matter of luck in the shared-store case. Suppose the first writer reaches 400 lines when the second has 310. The second then needs 90 more lines, and those probably come from saves made after its neighbour died. If the second also has 400 at that moment, both are killed in the same pass of the loop and no save follows a death. Both outcomes satisfy the test, so it cannot say which one it exercised.

The missing situation matters in practice. A process killed in the middle of a save may leave a lock or a half-finished transaction behind, and a process that already has the store open has to get past it. Restarting on the file later is a different path, because there the store is opened fresh. The survivor's path deserves a run that reaches it on purpose.

The first need is a kill count per writer, so I want to group the arguments and the count in a small struct, `WriterPlan`, and pass a vector of those. A second vector of counts beside `argsList` would also work, but the two would have to be kept the same length by hand. `runWriter` keeps its signature and builds a single plan, so the places that run one writer need no change.

Separate counts alone are not enough. With 40 for the victim and 500 for the survivor, a fast survivor could still reach 500 before the victim reaches 40, and the luck would be back. Raising the second number only makes that rarer and the run longer. So the plan also gets `outlivesOthers`: such a writer is not due while another one is running, and its count covers only the lines that arrive after the last other writer ended.

The loop already has a reliable sign that a writer has ended, which is the end of file on its pipe. At that point I store the current line count of every writer still open in `sharedLines` of its `WriterRun`. If several writers end one after another, the later end overwrites the earlier value, which is what "last" requires. Keeping the number in the result rather than in the local `Writer` lets the test check it too.

Take a victim with a count of 40 and a survivor with a count of 100. If the survivor has 55 lines when the victim's end of file is read, `sharedLines` becomes 55 and the survivor is killed once it has at least 155. Under the present code, with 100 for both, the survivor is killed at 100 lines regardless of the victim. For plans without the flag, the subtraction takes away 0 and the condition is the same comparison as today, so the pair with 400 each behaves as before.

One limit should be stated plainly. The count is of lines that arrive after the end of file is read, and a few of them may have been sitting in the survivor's pipe already, from saves made just before the death. The loop reads continuously, so that backlog is probably small, and 100 lines leaves room for it. Proving the order exactly would need timestamps from the writer program, which is more than this test calls for.

The failure paths still end. If the survivor exits early, its pipe closes and the victim goes on to its own count, after which the status check reports the survivor. If the victim never reaches its count, the 60-second deadline kills whatever is still running and adds a failure, because `overdue` applies whether or not a writer is due. Two plans that both set the flag would wait for each other until that deadline, so the comment on the field limits it to one writer per run.

A writer that could not be started has a descriptor of -1 and is not counted as running. The survivor then simply counts from 0, and the start failure has already been recorded. The number of running writers is computed at the top of each pass, so a writer that was sent SIGKILL but whose pipe is still open counts as running until its remaining output has been read.

The new test goes through three rounds on one store, with the victim killed after 40, 113 and 7 lines, so that the death falls at different points. Each round uses its own number ranges, 100,000 apart, so a lost log can be traced to one writer. Both writers must end by SIGKILL. That is the important check on the survivor, since the existing comment in the two-process test says that a failed save ends a writer with status 1 before its kill.

The test also requires the survivor to have at least 100 lines beyond `sharedLines`, which pins down that it really went on after the death. Finally, every number confirmed in any round must come back from `dumpStore`. I read the store only once, after the last round, so the second and third rounds also start on a file left behind by two killed processes. The logs of the earlier rounds then have to survive the later ones.

@@ -1,5 +1,6 @@
 // A writer process is killed (SIGKILL) while it saves logs, alone or beside a second writer on
-// the same store; every log whose save had returned true must be loadable afterwards.
+// the same store; every log whose save had returned true must be loadable afterwards, and a writer
+// that outlives a killed one must go on saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -19,25 +21,36 @@
 
 namespace {
 
+struct WriterPlan {
+  std::vector<std::string> args;
+  // Kills the writer (SIGKILL) once that many lines of its own arrived; without it the writer
+  // runs to its end.
+  std::optional<std::size_t> killAfter;
+  // `killAfter` counts only the lines that arrive after every other writer ended. For one writer
+  // of a run at most: two would wait for each other.
+  bool outlivesOthers = false;
+};
+
 struct WriterRun {
   std::vector<std::string> lines;
+  // How many of the lines had arrived when another writer last ended while this one ran on.
+  std::size_t sharedLines = 0;
   int status = 0;
 };
 
-// Runs the writers at once, each with its arguments. With `killAfter`, kills each (SIGKILL) once
-// that many lines of its own arrived; every line written before the kill is still collected.
-std::vector<WriterRun> runWriters(std::vector<std::vector<std::string>> argsList,
-                                  std::optional<std::size_t> killAfter) {
+// Runs the writers at once, each by its plan; every line written before a kill is still
+// collected.
+std::vector<WriterRun> runWriters(std::vector<WriterPlan> plans) {
   struct Writer {
     pid_t pid = 0;
     int fd = -1;
     std::string pending;
     bool killed = false;
   };
-  std::vector<WriterRun> runs(argsList.size());
-  std::vector<Writer> writers(argsList.size());
+  std::vector<WriterRun> runs(plans.size());
+  std::vector<Writer> writers(plans.size());
   std::string path = GLOWMARK_STORAGE_CRASH_WRITER;
-  for (std::size_t i = 0; i < argsList.size(); ++i) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe2 failed";
@@ -47,7 +60,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::vector<char*> argv = {path.data()};
-    for (auto& arg : argsList[i])
+    for (auto& arg : plans[i].args)
       argv.push_back(arg.data());
     argv.push_back(nullptr);
     const int spawned =
@@ -66,12 +79,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const bool overdue = std::chrono::steady_clock::now() > deadline;
+    const auto running = std::count_if(writers.begin(), writers.end(),
+                                       [](const Writer& writer) { return writer.fd >= 0; });
     std::vector<pollfd> pfds;
     std::vector<std::size_t> owners;
     for (std::size_t i = 0; i < writers.size(); ++i) {
       Writer& w = writers[i];
       if (w.fd < 0) continue;
-      if (!w.killed && ((killAfter && runs[i].lines.size() >= *killAfter) || overdue)) {
+      const WriterPlan& plan = plans[i];
+      const std::size_t counted =
+          runs[i].lines.size() - (plan.outlivesOthers ? runs[i].sharedLines : 0);
+      const bool due = plan.killAfter && counted >= *plan.killAfter &&
+                       !(plan.outlivesOthers && running > 1);
+      if (!w.killed && (due || overdue)) {
         ::kill(w.pid, SIGKILL);
         w.killed = true;
         if (overdue) ADD_FAILURE() << "writer " << i << " wrote only " << runs[i].lines.size();
@@ -89,6 +109,9 @@
       if (n <= 0) {  // end of file: the writer is gone and everything it wrote was read
         ::close(w.fd);
         w.fd = -1;
+        for (std::size_t j = 0; j < writers.size(); ++j) {
+          if (writers[j].fd >= 0) runs[j].sharedLines = runs[j].lines.size();
+        }
         continue;
       }
       w.pending.append(buffer, static_cast<std::size_t>(n));
@@ -106,7 +129,7 @@
 }
 
 WriterRun runWriter(std::vector<std::string> args, std::optional<std::size_t> killAfter) {
-  return runWriters({std::move(args)}, killAfter).front();
+  return runWriters({WriterPlan{std::move(args), killAfter}}).front();
 }
 
 // Every stored log's number, read back through the writer, after SQLite's integrity check
@@ -149,7 +172,7 @@
   // Two processes of the same application on one SDK directory, from the very first start: each
   // waits for the other's locks, so no save fails (a failed save ends a writer with status 1
   // before its kill), and every confirmed log of either is stored.
-  const auto runs = runWriters({{"save", "0"}, {"save", "500000"}}, 400);
+  const auto runs = runWriters({{{"save", "0"}, 400}, {{"save", "500000"}, 400}});
   std::set<std::string> confirmed;
   for (const auto& run : runs) {
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
@@ -162,4 +185,32 @@
     EXPECT_TRUE(loaded.count(number)) << "lost log " << number;
 }
 
+TEST_F(LogDBStorageCrashTest, AWriterGoesOnSavingAfterTheOneBesideItIsKilled) {
+  // The first writer dies at different moments; the second must get past whatever lock or
+  // half-done write it left (a failed save ends a writer with status 1 before its kill).
+  constexpr std::size_t kSavedAlone = 100;
+  const std::size_t killAfter[] = {40, 113, 7};
+  std::set<std::string> confirmed;
+  long first = 0;
+  for (const auto count : killAfter) {
+    SCOPED_TRACE(count);
+    const auto runs = runWriters({{.args = {"save", std::to_string(first)}, .killAfter = count},
+                                  {.args = {"save", std::to_string(first + 100'000)},
+                                   .killAfter = kSavedAlone,
+                                   .outlivesOthers = true}});
+    for (const auto& run : runs) {
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+          << "status " << run.status << " after " << run.lines.size() << " logs";
+      confirmed.insert(run.lines.begin(), run.lines.end());
+    }
+    EXPECT_GE(runs[0].lines.size(), count);
+    EXPECT_GE(runs[1].lines.size(), runs[1].sharedLines + kSavedAlone);
+    first += 200'000;
+  }
+
+  const std::set<std::string> loaded = dumpStore();
+  for (const auto& number : confirmed)
+    EXPECT_TRUE(loaded.count(number)) << "lost log " << number;
+}
+
 }  // namespace
